The check that compares a Type with the current measuring conditions refuses a match when caliber, illumination, observer or average count states the same number in a slightly different way. A Type holding "8mm" is reported as a caliber mismatch against "8 mm" or "8.0mm", and an average count of "3" differs from "03". The user is then told to change a setup that is already right. These four conditions should agree when they state the same number with the same wording around it, whatever the spacing around the number. Real differences must still be refused, in the same order.

firstMismatch walks through the conditions in a fixed order and returns at the first one that differs. Light source and colour space go through sameLightSource and sameColorSpace, so two spellings of one thing can agree there. Caliber, light mode, illumination, observer and average count are compared with != on the raw text, and the comment above the caliber test says so: exact, case-sensitive text.

That is right for light mode, which is a plain word such as "SCI". The other four carry a number: the program's own names are "8mm" for a caliber, "8/d" for the illumination and "CIE 10°" for the observer, and the average count is a number by itself. Some of the current conditions come from the instrument and the rest from the user's settings, while the Type's side is whatever its columns hold. A difference in spacing between the two sides is therefore probably possible, and it says nothing about how the reading was taken.

The consequence is out of proportion to the cause. The callers in the records code pass the returned value to message and show the result to the user, so a stray space becomes an instruction to change the measurement setup or use another caliber. The user cannot act on that advice, because the setup already agrees with the Type.

I want a comparison that reads such a text as one number with wording before and after it. Two texts agree when the wording is identical and the numbers are equal. Whitespace at either end and directly around the number does not count. If either text does not have this shape, only exact equality makes them the same. This resembles the rule in sameColorSpace, where recognised text never equals unrecognised text and two unrecognised strings fall back to plain comparison.

The obvious alternative is to strip all whitespace and fold case before comparing. I reject it because the colour vocabulary compares its names exactly and deliberately neither trims nor folds them, and because it would still leave "8.0mm" and "03" unmatched. Another option is a table of accepted spellings for each condition, like the ones for colour spaces, but I know of no fixed list of variants to put in it. Reading the number covers the variants without guessing at names, and the wording around it stays case-sensitive.

Take a Type whose caliber column is "8mm" and current conditions with "8 mm", with the light source already agreeing. Today the strings differ, so firstMismatch returns caliberMismatch. With the new comparison both sides give an empty leading part, the number 8 and the trailing part "mm", so the check moves on to light mode. If the current caliber is "4mm", the numbers are 8 and 4, and caliberMismatch is returned as before.

The observer shows why the wording matters. "CIE 10°" and "CIE10°" both give "CIE", 10 and "°", so they agree, whereas "CIE 2°" has another number and still yields observerMismatch. For illumination, "8/d" has "/d" after the number and "d/8" has "d/" before it, so these two geometries remain different even though both contain an 8. A bare "8" does not match "8mm" either, because its unit is missing, and I prefer a refusal there to a guess.

Some texts do not fit the pattern. An empty column contains no digit, so it equals only another empty text, as it does now. A text with two separate numbers, or with a decimal comma as in "8,0mm", is not recognised and is compared exactly. Spaces inside the wording, as in "8 / d", still count as a difference from "8/d". Comparing the numbers as double is safe here, because "8" and "8.0" convert to the same value, and so do "3" and "03".

The helpers can stay in an unnamed namespace next to firstMismatch, since no other file needs them and the header then keeps its declarations. QRegularExpression belongs to the Qt core module, so it needs an include but no new library. The order of the tests and the returned values stay as they are, and only the condition inside four of the tests changes. The comment about exact text becomes false for those four and has to be reworded, as does the summary at the top. The reading recorder also calls sameLightSource and sameColorSpace directly, so it remains to be checked whether it compares the other conditions by itself as well.

A test should pin down both directions through firstMismatch. "8mm" against "8 mm" and "8.0mm", "CIE 10°" against "CIE10°" and "3" against "03" should give noMismatch when everything else agrees. "8mm" against "8MM", "8/d" against "d/8" and an empty caliber against "8mm" should still give their own mismatch. One more case should differ in both caliber spacing and observer angle, and expect observerMismatch, which shows that the check carries on past the caliber.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Type's measuring conditions, read from its tree columns, match the current
  * ones. firstMismatch compares seven columns in a fixed order, using sameLightSource and
- * sameColorSpace to treat instrument and program spellings as equal, and returns the first that
- * differs. message indexes its text array by the enum value, so the array must follow the enum's
+ * sameColorSpace to treat instrument and program spellings as equal and sameQuantity to accept one
+ * number written in different ways, and returns the first that differs.
+ * message indexes its text array by the enum value, so the array must follow the enum's
  * order. conditionsOf and linkStrings carry all nine conditions, including the model and formula
  * that firstMismatch never compares.
  */
@@ -12,6 +13,7 @@
 #include "itemColumns.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTreeWidgetItem>
 
 namespace conditionCheck {
@@ -45,25 +47,69 @@
     return one == other;
 }
 
+namespace {
+
+// A condition text that states exactly one number, such as "8mm", "8/d", "CIE 10°" or "3", split
+// into that number and the wording on either side of it.
+struct Quantity
+{
+    bool recognised = false;
+    QString before;
+    double number = 0;
+    QString after;
+};
+
+Quantity quantityOf(const QString &text)
+{
+    // Whitespace at the ends and next to the number stays outside the captures; whitespace within
+    // the wording is kept. A second number anywhere in the text prevents the match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\D*?)\\s*(\\d+(?:\\.\\d+)?)\\s*(\\D*?)\\s*$"));
+    Quantity quantity;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return quantity;
+    quantity.recognised = true;
+    quantity.before = match.captured(1);
+    quantity.number = match.captured(2).toDouble();
+    quantity.after = match.captured(3);
+    return quantity;
+}
+
+bool sameQuantity(const QString &one, const QString &other)
+{
+    // "8mm", "8 mm" and "8.0mm" are one. The wording is still compared exactly, so "8/d" is not
+    // "d/8" and a number without its unit is not the number with it.
+    if (one == other)
+        return true;
+    // Text that is not a quantity is only the same as itself.
+    const Quantity a = quantityOf(one);
+    const Quantity b = quantityOf(other);
+    return a.recognised && b.recognised && a.number == b.number && a.before == b.before &&
+           a.after == b.after;
+}
+
+} // namespace
+
 Mismatch firstMismatch(const QTreeWidgetItem *type, const MeasuringConditions &current)
 {
     // The order decides the report: a Type that differs in both light and observer reports the
     // light.
     if (!sameLightSource(type->text(lightSourceColumn), current.standardLight))
         return lightSourceMismatch;
-    // Caliber, light mode, illumination, observer and average count are compared as exact,
-    // case-sensitive text.
-    if (type->text(caliberColumn) != current.caliber)
+    // Caliber, illumination, observer and average count each state a number and are compared as
+    // quantities. Light mode is a plain word, compared as exact, case-sensitive text.
+    if (!sameQuantity(type->text(caliberColumn), current.caliber))
         return caliberMismatch;
     if (type->text(lightModeColumn) != current.SCISCE)
         return lightModeMismatch;
     if (!sameColorSpace(type->text(colorSpaceColumn), current.colorSpace))
         return colorSpaceMismatch;
-    if (type->text(illuminationColumn) != current.illuminationMode)
+    if (!sameQuantity(type->text(illuminationColumn), current.illuminationMode))
         return illuminationMismatch;
-    if (type->text(observerColumn) != current.observer)
+    if (!sameQuantity(type->text(observerColumn), current.observer))
         return observerMismatch;
-    if (type->text(averageTimesColumn) != current.averageTestTime)
+    if (!sameQuantity(type->text(averageTimesColumn), current.averageTestTime))
         return averageMismatch;
     return noMismatch;
 }
